Several calls of the primitive batcher have no test case. These are giving a batch its own material or texture, adding vertices one at a time, drawing a line in world space, repeating the set-up, and shutting down. The draw record the tests compare also lists screen-space draws before world-space ones, whatever the real order, and does not show which material each draw used.

Please cover these calls. Make the record follow the order of the rasterizer calls and let the tests check the material of each draw. Existing checks must stay, so that a regression in batch state shows up here rather than on screen.

The draws helper is the tests' main view of the batcher, and it has a limit that its own comment admits. It first collects the calls of rastDrawMeshTransformed and then those of rastDrawMesh, so every T entry comes before every W entry. A comparison therefore proves order within one kind of draw only. That is harmless while a test stays in one space, but it makes a test that switches between screen space and world space misleading.

Take a world-space quad, then a world-space strip, then a screen-space triangle. The calls are W 4 2 4 6, W 4 2 4 0 and T 4 1 3 3 in that order. The present helper returns the T entry first and the two W entries after it, so the same vector would also result if the triangle were drawn first. The new helper walks raster.calls once and appends each draw as it meets it, so the expected vector is W, W, T, and a swapped order fails.

The entries themselves keep their format: the letter, a space and the recorded arguments. The order of entries of one kind is unchanged as well, so an expectation that involves a single kind of draw gets the result it gets today. An alternative is a second, ordered helper beside the present one. That would leave two nearly identical views of the same record, and the weaker one would still be easy to pick by mistake.

The second limit is the material. lastMaterial returns the address passed to the most recent rastSetMaterial call, which is enough after a single draw. When two draws follow each other, the material of the first is lost. I add drawMaterials, which remembers the latest material while walking the calls and notes it at each draw. It returns addresses, as lastMaterial does, because the question is which record was used and the built-in records can change later.

With that in place, the batch's own material can be tested properly. The case uses room for 6 vertices and 6 indices and adds two triangles separately, so the batch is drawn in two parts. Both parts must use the custom material. Passing null then selects the plain built-in, as the engine interface describes, so the expected list is the custom record twice and kPlain once.

Textures follow the same pattern. Texture 0 has no alpha and selects kTextured, while texture 1 has alpha and selects kTexturedBlended. I check the texture index and the tile bits on the selected record, with tile on for the first and off for the second. Then indices 7 and -1 are passed with tile on, and neither may change the current material, its index or its tile bits. I place these calls before the batch ends, so the case makes no assumption about what batchEnd does to the current material.

Adding vertices one at a time deserves a case that mixes it with another kind of add, because the index numbering has to continue. One quad followed by three single vertices gives 7 vertices and 9 indices, and the last three indices are 4, 5 and 6. The draw is T 4 3 7 9. A pair of single line vertices gives T 7 1 2 2. A further case begins a new batch over a pending triangle and expects both counts to be zero, then calls batchEnd twice and expects one draw.

For long line lists I choose a room of 7 rather than an even number. Lines must be cut in pairs, so at most 6 of the 7 vertices can be used, and 10 vertices become one draw of 3 lines and one of 2. An even room would make the expectation depend on whether a batch may be filled to its very last place, which is a separate question. The case also expects a single log line for the oversized add.

The world-space line needs a check against the batch's own space setting. While the batch is in screen space, drawLine3D must still produce W 7 1 2 2 and set a world transform. While the batch is in world space, drawRectangle must still produce T 7 4 4 8. The line with alpha 0.5 uses kPlainBlended and the opaque rectangle uses kPlain, which drawMaterials shows in one comparison. The first half also leaves a vertex pending, so it confirms that this call drops the batch too.

The filled rectangle currently has its indices checked but not the colour written to its vertices. I add both for a translucent fill: the blended material, and red 1 with alpha 0.5 on all four vertices. I do not pin the pixel positions of the rectangle's corners. Whether its second corner is meant as inclusive still has to be checked in the batcher, and a guess has no place in a test.

Rotated images get the same material rules as upright ones, including an explicit alpha of 0.25 on each vertex. An alpha of 0 matters because the header reserves only values below 0 for the image's own alpha. It therefore has to select kTexturedVertexAlpha, even for texture 1.

The geometry of a rotation is now checked through one corner at a quarter turn. A half turn about the centre (10, 5) lets me check all four corners without assuming their order: each must land at 20 minus its old x and 10 minus its old y. The first corner, for example, goes from (0, 0) to (20, 10). The tolerance stays at 1e-4, since the sine of a float pi is not exactly 0.

The cases that expect an empty record miss several drawing calls. Outside a scene and after a failed set-up I add the ones not yet tried there, such as drawLine3D and drawImageRotated. Since those cases compare the complete call list, a stray world transform or material also fails them.

Finally, set-up and shut-down get a case of their own. A second set-up has to return to the plain material and to screen space after a texture and world space were chosen, and it must leave as many live blocks as the first. After shut-down the count returns to its starting value, ready is false and drawing leaves no call, and another set-up makes drawing work again. I compare counts relative to the start of the test, because the texture list probably owns blocks of its own by then. All expectations rest on the batcher's declared behaviour, so the batcher itself needs no change.

@@ -3,8 +3,9 @@
  * rasterizer, a texture list and the scene flag into the global module state, and the tests then
  * feed vertices or draw single shapes and compare the recorded calls as strings. Most of them call
  * setup() first, which allocates the buffers and clears the record. Covered are the built-in
- * materials, batch kinds, splitting, dropped batches, image drawing, missing buffers and the
- * conversion to pixels.
+ * materials, batch kinds, the batch's own material and texture, screen and world space, splitting,
+ * dropped batches, image drawing, missing buffers, repeated set-up, shut-down and the conversion to
+ * pixels.
  */
 #include "graphics/batcher/primitive_batcher.h"
 
@@ -52,13 +53,14 @@
         ASSERT_EQ(batcher.batchSetup(vertices, indices), 1);
         raster.clear();
     }
-    // "format primitives vertices indices" of the draws.
+    // "format primitives vertices indices" of the draws, in the order of the calls. T marks a
+    // screen-space draw and W a world-space one.
     std::vector<std::string> draws() const {
         std::vector<std::string> out;
-        // T marks a screen-space draw and W a world-space one. The T draws are listed first
-        // whatever the order of the calls, so the result shows order only within one type.
-        for (const auto* c : raster.callsOf("rastDrawMeshTransformed")) out.push_back("T " + c->args);
-        for (const auto* c : raster.callsOf("rastDrawMesh")) out.push_back("W " + c->args);
+        for (const testkit::RasterCall& c : raster.calls) {
+            if (c.op == "rastDrawMeshTransformed") out.push_back("T " + c.args);
+            if (c.op == "rastDrawMesh") out.push_back("W " + c.args);
+        }
         return out;
     }
     // Returns the address that was passed, not a snapshot: the fields show the present state of
@@ -67,7 +69,19 @@
         auto calls = raster.callsOf("rastSetMaterial");
         return calls.empty() ? nullptr : static_cast<const MaterialDefinition*>(calls.back()->pointers[0]);
     }
+    // The material in force at each draw, in the order of the calls (null when none was set). Like
+    // lastMaterial, it gives the addresses that were passed.
+    std::vector<const void*> drawMaterials() const {
+        std::vector<const void*> out;
+        const void* current = nullptr;
+        for (const testkit::RasterCall& c : raster.calls) {
+            if (c.op == "rastSetMaterial") current = c.pointers[0];
+            if (c.op == "rastDrawMeshTransformed" || c.op == "rastDrawMesh") out.push_back(current);
+        }
+        return out;
+    }
     static PrimitiveVertex vertex(float x, float y) { return {{x, 0.0f, y}, {1, 1, 1, 1}, 0, 0}; }
+    static LineVertex lineVertex(float x, float y) { return {{x, 0.0f, y}, {1, 1, 1, 1}}; }
 
     // Members are destroyed in reverse order, so the batcher goes first, while the allocator
     // double, the log and the texture list it may use still exist. textures takes devices, which
@@ -151,6 +165,61 @@
     // taken.
     EXPECT_EQ(draws(), (std::vector<std::string>{"W 7 1 2 2"}));
     EXPECT_EQ(raster.ops("rastSetWorld").size(), 1u);
+
+    // Triangles and a strip in world space, then triangles in screen space again.
+    raster.clear();
+    batcher.batchBegin(kPrimitiveBatchTriangles);
+    batcher.batchSetTransformed(1);
+    batcher.batchAddQuads(1, quads);
+    batcher.batchEnd();
+    batcher.batchBegin(kPrimitiveBatchStrip);
+    batcher.batchSetTransformed(1);
+    batcher.batchAddVertices(4, quads);
+    batcher.batchEnd();
+    batcher.batchBegin(kPrimitiveBatchTriangles);
+    batcher.batchSetTransformed(0);
+    batcher.batchAddVertices(3, quads);
+    batcher.batchEnd();
+    EXPECT_EQ(draws(), (std::vector<std::string>{"W 4 2 4 6", "W 4 2 4 0", "T 4 1 3 3"}));
+}
+
+TEST_F(BatcherTest, SingleVerticesJoinTheBatch) {
+    setup();
+    const PrimitiveVertex quad[4] = {vertex(0, 0), vertex(1, 0), vertex(1, 1), vertex(0, 1)};
+    batcher.batchBegin(kPrimitiveBatchTriangles);
+    batcher.batchAddQuads(1, quad);
+    for (int i = 0; i < 3; ++i) batcher.batchAddVertex(&quad[i]);
+    EXPECT_EQ(batcher.vertexCount(), 7);
+    // The single vertices are numbered on from the four of the quad.
+    const std::vector<uint16_t> indices(batcher.indices(), batcher.indices() + batcher.indexCount());
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    batcher.batchEnd();
+    EXPECT_EQ(draws(), (std::vector<std::string>{"T 4 3 7 9"}));
+
+    raster.clear();
+    const LineVertex line[2] = {lineVertex(0, 0), lineVertex(1, 1)};
+    batcher.batchBegin(kPrimitiveBatchLines);
+    batcher.batchAddLineVertex(&line[0]);
+    batcher.batchAddLineVertex(&line[1]);
+    batcher.batchEnd();
+    EXPECT_EQ(draws(), (std::vector<std::string>{"T 7 1 2 2"}));
+}
+
+TEST_F(BatcherTest, ABatchIsDrawnOnceAndDroppedByANewOne) {
+    setup();
+    const PrimitiveVertex tri[3] = {vertex(0, 0), vertex(1, 0), vertex(0, 1)};
+    batcher.batchBegin(kPrimitiveBatchTriangles);
+    batcher.batchAddVertices(3, tri);
+    batcher.batchBegin(kPrimitiveBatchTriangles);
+    EXPECT_EQ(batcher.vertexCount(), 0);
+    EXPECT_EQ(batcher.indexCount(), 0);
+    batcher.batchEnd();
+    EXPECT_TRUE(draws().empty());
+
+    batcher.batchAddVertices(3, tri);
+    batcher.batchEnd();
+    batcher.batchEnd();  // nothing is left to draw
+    EXPECT_EQ(draws(), (std::vector<std::string>{"T 4 1 3 3"}));
 }
 
 TEST_F(BatcherTest, AFullBatchIsDrawnBeforeTheNextAdd) {
@@ -194,6 +263,54 @@
     batcher.batchAddVertices(20, many.data());
     batcher.batchEnd();
     EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(BatcherTest, ALongLineListIsSplitIntoWholePairs) {
+    // An odd room: at most 6 of the 7 vertices make whole lines.
+    setup(7, 7);
+    const std::vector<LineVertex> many(10, lineVertex(1, 1));
+    batcher.batchBegin(kPrimitiveBatchLines);
+    batcher.batchAddLineVertices(10, many.data());
+    batcher.batchEnd();
+    EXPECT_EQ(draws(), (std::vector<std::string>{"T 7 3 6 6", "T 7 2 4 4"}));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(BatcherTest, ABatchUsesTheMaterialOrTextureItWasGiven) {
+    setup(6, 6);
+    const PrimitiveVertex tri[3] = {vertex(0, 0), vertex(1, 0), vertex(0, 1)};
+    MaterialDefinition custom = *batcher.builtin(PrimitiveBatcher::kPlain);
+    batcher.batchBegin(kPrimitiveBatchTriangles);
+    batcher.batchSetMaterial(&custom);
+    batcher.batchAddVertices(3, tri);
+    batcher.batchAddVertices(3, tri);  // draws the first triangle; both use the material
+    batcher.batchEnd();
+    batcher.batchSetMaterial(nullptr);  // back to the plain built-in
+    batcher.batchAddVertices(3, tri);
+    batcher.batchEnd();
+    const MaterialDefinition* plain = batcher.builtin(PrimitiveBatcher::kPlain);
+    EXPECT_EQ(drawMaterials(), (std::vector<const void*>{&custom, &custom, plain}));
+
+    raster.clear();
+    const int32_t tileBits = kStageTileU | kStageTileV;
+    const MaterialDefinition* textured = batcher.builtin(PrimitiveBatcher::kTextured);
+    const MaterialDefinition* blended = batcher.builtin(PrimitiveBatcher::kTexturedBlended);
+    batcher.batchSetTexture(0, 1);
+    EXPECT_EQ(batcher.currentMaterial(), textured);
+    EXPECT_EQ(textured->stages[0].textureIndex, 0);
+    EXPECT_EQ(textured->stages[0].flags & tileBits, tileBits);
+    batcher.batchAddVertices(3, tri);
+    batcher.batchEnd();
+    batcher.batchSetTexture(1, 0);
+    // Textures that do not exist change nothing, the tile bits included.
+    batcher.batchSetTexture(7, 1);
+    batcher.batchSetTexture(-1, 1);
+    EXPECT_EQ(batcher.currentMaterial(), blended);
+    EXPECT_EQ(blended->stages[0].textureIndex, 1);
+    EXPECT_EQ(blended->stages[0].flags & tileBits, 0);
+    batcher.batchAddVertices(3, tri);
+    batcher.batchEnd();
+    EXPECT_EQ(drawMaterials(), (std::vector<const void*>{textured, blended}));
 }
 
 TEST_F(BatcherTest, SingleCallDrawingDropsThePendingBatch) {
@@ -223,6 +340,37 @@
     // Both triangles use corners 0 and 3, the diagonal of a rectangle whose corners are stored row
     // by row.
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 3, 0, 3, 2}));
+    batcher.fillRectangle(a, b, &half);
+    EXPECT_EQ(lastMaterial(), batcher.builtin(PrimitiveBatcher::kPlainBlended));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(batcher.triangleVertices()[i].color.r, 1.0f) << i;
+        EXPECT_FLOAT_EQ(batcher.triangleVertices()[i].color.a, 0.5f) << i;
+    }
+}
+
+TEST_F(BatcherTest, SingleCallDrawingIgnoresTheSpaceOfTheBatch) {
+    setup();
+    const PrimitiveVertex v = vertex(5, 5);
+    const ColorRGBA opaque{1, 0, 0, 1}, half{1, 0, 0, 0.5f};
+    const float p[3] = {1, 2, 3}, q[3] = {4, 5, 6};
+    const int a[2] = {1, 2}, b[2] = {30, 40};
+    // The batch is in screen space, the 3-D line in world space; the pending vertex is dropped.
+    batcher.batchBegin(kPrimitiveBatchTriangles);
+    batcher.batchAddVertex(&v);
+    batcher.drawLine3D(p, q, &opaque);
+    batcher.batchEnd();
+    EXPECT_EQ(draws(), (std::vector<std::string>{"W 7 1 2 2"}));
+    EXPECT_FALSE(raster.ops("rastSetWorld").empty());
+
+    // The batch is in world space, the rectangle still in pixels.
+    raster.clear();
+    batcher.batchBegin(kPrimitiveBatchTriangles);
+    batcher.batchSetTransformed(1);
+    batcher.drawRectangle(a, b, &opaque);
+    batcher.drawLine3D(p, q, &half);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"T 7 4 4 8", "W 7 1 2 2"}));
+    EXPECT_EQ(drawMaterials(), (std::vector<const void*>{batcher.builtin(PrimitiveBatcher::kPlain),
+                                                         batcher.builtin(PrimitiveBatcher::kPlainBlended)}));
 }
 
 TEST_F(BatcherTest, ImagesChooseTheirMaterialAndNeedATexture) {
@@ -242,6 +390,20 @@
     EXPECT_FLOAT_EQ(batcher.triangleVertices()[3].color.a, 0.5f);
     EXPECT_EQ(draws().size(), 3u);
     EXPECT_EQ(draws()[0], "T 4 2 4 0");
+    // Rotated images choose in the same way.
+    raster.clear();
+    batcher.drawImageRotated(10, 20, 30, 40, 0, -1.0f, 0.5f);
+    batcher.drawImageRotated(10, 20, 30, 40, 1, -1.0f, 0.5f);
+    batcher.drawImageRotated(10, 20, 30, 40, 0, 0.25f, 0.5f);
+    EXPECT_EQ(drawMaterials(),
+              (std::vector<const void*>{batcher.builtin(PrimitiveBatcher::kTextured),
+                                        batcher.builtin(PrimitiveBatcher::kTexturedBlended),
+                                        batcher.builtin(PrimitiveBatcher::kTexturedVertexAlpha)}));
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(batcher.triangleVertices()[i].color.a, 0.25f) << i;
+    // Only a negative alpha stands for the image's own; 0 is a value like any other.
+    batcher.drawImage(10, 20, 30, 40, 1, 0.0f, 1);
+    EXPECT_EQ(lastMaterial(), batcher.builtin(PrimitiveBatcher::kTexturedVertexAlpha));
+    EXPECT_FLOAT_EQ(batcher.triangleVertices()[0].color.a, 0.0f);
     raster.clear();
     // Texture 7 was not created and -1 is no index at all; both calls must return before touching
     // the rasterizer.
@@ -266,6 +428,12 @@
     batcher.drawImageRotated(0, 0, 20, 10, 0, -1.0f, static_cast<float>(M_PI / 2));
     EXPECT_NEAR(batcher.triangleVertices()[0].position[0], 15.0f, 1e-4);
     EXPECT_NEAR(batcher.triangleVertices()[0].position[2], -5.0f, 1e-4);
+    // A half turn takes every corner to the opposite side of the centre.
+    batcher.drawImageRotated(0, 0, 20, 10, 0, -1.0f, static_cast<float>(M_PI));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(batcher.triangleVertices()[i].position[0], 20.0f - plain[i].position[0], 1e-4) << i;
+        EXPECT_NEAR(batcher.triangleVertices()[i].position[2], 10.0f - plain[i].position[2], 1e-4) << i;
+    }
 }
 
 TEST_F(BatcherTest, NothingIsDrawnOutsideAScene) {
@@ -277,6 +445,10 @@
     batcher.batchBegin(kPrimitiveBatchTriangles);
     batcher.batchAddVertices(3, v);
     batcher.batchEnd();
+    const float p[3] = {0, 0, 0}, q[3] = {1, 1, 1};
+    batcher.drawLine3D(p, q, &c);
+    batcher.drawRectangle(a, a, &c);
+    batcher.drawImageRotated(0, 0, 1, 1, 0, -1.0f, 0.5f);
     batcher.drawLine(a, a, &c);
     batcher.fillRectangle(a, a, &c);
     batcher.drawImage(0, 0, 1, 1, 0, -1.0f, 0);
@@ -316,7 +488,46 @@
     // Alpha 1 and a valid texture would otherwise draw, so the empty record comes from the missing
     // buffers.
     batcher.drawImage(0, 0, 1, 1, 0, 1.0f, 0);
+    const float p[3] = {0, 0, 0}, q[3] = {1, 1, 1};
+    batcher.drawLine3D(p, q, &c);
+    batcher.drawLine(a, b, &c);
+    batcher.fillRectangle(a, b, &c);
+    batcher.drawImageRotated(0, 0, 1, 1, 0, 1.0f, 0.5f);
     EXPECT_TRUE(raster.calls.empty());
+}
+
+TEST_F(BatcherTest, SetUpStartsOverAndShutdownFreesTheBuffers) {
+    // The fixture's textures may hold blocks already, so the counts are compared with this one.
+    const size_t before = mem.liveBlocks();
+    EXPECT_FALSE(batcher.ready());
+    setup();
+    EXPECT_TRUE(batcher.ready());
+    const size_t working = mem.liveBlocks();
+    EXPECT_GT(working, before);
+
+    // The second set-up returns to the plain material and to screen space.
+    const PrimitiveVertex tri[3] = {vertex(0, 0), vertex(1, 0), vertex(0, 1)};
+    batcher.batchSetTexture(1, 1);
+    batcher.batchSetTransformed(1);
+    setup();
+    EXPECT_EQ(mem.liveBlocks(), working);
+    EXPECT_EQ(batcher.currentMaterial(), batcher.builtin(PrimitiveBatcher::kPlain));
+    batcher.batchBegin(kPrimitiveBatchTriangles);
+    batcher.batchAddVertices(3, tri);
+    batcher.batchEnd();
+    EXPECT_EQ(draws(), (std::vector<std::string>{"T 4 1 3 3"}));
+
+    batcher.batchShutdown();
+    EXPECT_FALSE(batcher.ready());
+    EXPECT_EQ(mem.liveBlocks(), before);
+    raster.clear();
+    const ColorRGBA c{1, 1, 1, 1};
+    const int a[2] = {0, 0}, b[2] = {5, 5};
+    batcher.fillRectangle(a, b, &c);
+    EXPECT_TRUE(raster.calls.empty());
+    setup();
+    batcher.fillRectangle(a, b, &c);
+    EXPECT_EQ(draws(), (std::vector<std::string>{"T 4 2 4 6"}));
 }
 
 TEST(BatcherRel, FractionsOfTheScreenDropTheirFraction) {
